In the plot history tests, only Decimate is compared with a sample-by-sample reading of the same history. The y range of a view and the sample nearest to an x have no such reference, so a mistake at a summary group border, among repeated times or after old samples are dropped could pass unnoticed. Please check both queries against a plain reading of random data, on the time axis and the number axis. Include a second series with its own data and dropped samples, because the plot widget will rely on these answers for every paint and mouse move.

The comment at the top of the file describes the gap. Decimate's result is compared with BruteForce, which reads the same history sample by sample, and FillRandom supplies data with repeated times, NaN and infinities. The comment names no reference for YRange or Nearest. Those two queries are probably checked only on a handful of samples added by hand, such as the adds at times 100 and 110 at the start of NearestSampleToAnX.

Small hand-made cases show the rules well, but they cannot reach the structure behind the queries. TPlotHistory summarises samples in groups of 16, 256 and so on, stores them in blocks of 4096, and drops the oldest beyond a limit. An off-by-one where a view meets a group border needs more than a handful of samples to appear. The plot widget is meant to ask for YRange and Nearest on every paint and mouse move, so a wrong answer there would be visible to the user.

For YRange I do not need a second reference function. BruteForce computes its step as the view's span divided by width, so a width of 1 gives a single column covering the whole view. That column's Min and Max are exactly what YRange promises, and an empty result means that the view has no finite sample. A separate min/max loop would repeat the same rules and could drift away from BruteForce. I extend the comment above BruteForce to mention this second use.

Nearest does need its own reference, because the distance to an x has nothing to do with columns. BruteForceNearest walks from Begin to End and keeps the sample with the smallest distance. The comparison is strictly less, so on a tie the sample found first stays. This matches the contract that the earlier sample wins, and it also picks the first of several samples that share a time.

Take two samples at times 100 and 110 and an x of 105. Both distances are 5. The reference takes number 0 first, because 5 is less than infinity, and then rejects number 1, because 5 is not less than 5. Nearest has to return number 0 as well. With the present lines such a tie is tested only where somebody has written it out by hand, whereas the random times rise by 0, 1 or 2 and so offer ties at many places.

Both references need the x of a sample, which is its number or its time depending on the axis. Today that choice sits in a lambda inside BruteForce. I move the expression to SampleX and let the lambda call it, so the loop in BruteForce stays as it is and the two references cannot disagree about what x means. The new tests use SampleX as well, to place their views and probes.

FillRandom always adds to series 0 at present. A query that read the wrong series could not be noticed if only one series held random data. I add a series parameter that defaults to 0, so the existing calls keep their meaning, and I correct the comment that says it fills series 0. The generator is still seeded per call, so each series gets repeatable data of its own.

The YRange test uses a limit of 9001. Series 0 gets 9000 samples and drops nothing. Series 1 gets 23457 samples, so its oldest kept number is 23457 minus 9001, which is 14456. That number lies 8 past 14448, a multiple of 16, so the first group of 16 is only partly kept. I assert both Begin values first, because the rest of the test depends on this layout.

The view edges sit just before, at and just after 16, 256 and 4096, together with 0 and 1, counted from a multiple of 4096. For series 0 that base is 0, and for series 1 it is 16384, the first multiple of 4096 that is still kept. The eleven edges give 55 pairs with a start below the end. On the time axis the same sample numbers are turned into times. Two neighbouring samples may share a time, and the view is then empty, so both sides should give nothing.

Two more groups of views complete the YRange test. The first 200 kept samples are each viewed alone, so that a NaN or an infinity among them has no finite neighbour to hide behind, and YRange must then return no range. The other views reach 50 units past either end, span everything, or begin after the last sample. They exercise the clamping at both ends, and for series 1 the part before Begin consists of dropped numbers.

The Nearest test is smaller, because every probe reads the whole series. With a limit of 501, series 0 keeps its 500 samples and series 1 keeps numbers 3799 to 4299, which cross 4096. The probes run from 3 before the first kept x up to the last one in steps of 0.25. On the number axis of series 0 this means from -3 to 499, or 2009 probes.

I choose quarter steps on purpose. They are exact in a double, and so are their distances to whole times and numbers of this size. A tie is therefore a real tie in both computations, and rounding cannot make the reference and Nearest choose different sides. Steps of 0.1 would leave that to chance. One further probe on the number axis lies 5 past the last sample.

The comparison needs some care with types. TPlotRange and TPlotSample have no equality operator, so I compare their members one by one. Nearest returns NaN samples as they are, and NaN never equals itself, so CheckNearest asks isnan when the reference value is NaN. Both helpers first compare whether there is a result at all, which keeps them from dereferencing an empty optional, and a trace gives the series, the axis and the x values on failure.

These checks rest only on what the history promises about its queries, so they need no change to TPlotHistory. The includes gain algorithm for the existing std::min and std::max, cstddef and cstdint for the fixed-width and size types, and optional for the new return type. The top comment has to change as well, since it would otherwise still present Decimate as the only query with a reference. I deliberately set no bound on the cost of YRange, because the exact figure would be a guess.

@@ -3,13 +3,18 @@
  * Samples go in through Add and are addressed by a number that keeps counting when old ones are
  * dropped, so the valid numbers run from Begin up to but not including End. Decimate turns a view
  * into at most one min/max entry per column. Its result is compared with BruteForce, which reads
- * the same history sample by sample. FillRandom supplies repeatable data with repeated times, NaN
- * and infinities.
+ * the same history sample by sample. YRange is compared with BruteForce over a single column, and
+ * Nearest with BruteForceNearest. FillRandom supplies repeatable data with repeated times, NaN and
+ * infinities.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,7 +25,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The x of a kept sample: its number or its time, as the axis says.
+double SampleX(const TPlotHistory& h, std::size_t series, TPlotAxis axis, std::uint64_t n) {
+    return axis == TPlotAxis::Number ? static_cast<double>(n)
+                                     : static_cast<double>(h.Time(series, n));
+}
+
 // Per column min/max by looking at every kept sample: what Decimate must give.
+// With a width of 1 the only column spans the view: what YRange must give.
 std::vector<TPlotColumn> BruteForce(const TPlotHistory& h, std::size_t series, TPlotAxis axis,
                                     double x0, double x1, int width) {
     std::vector<TPlotColumn> cols;
@@ -28,10 +40,7 @@
     const double step = (x1 - x0) / width;
     // Column boundaries as Decimate defines them: the first sample at or after
     // each boundary x.
-    auto x = [&](std::uint64_t n) {
-        return axis == TPlotAxis::Number ? static_cast<double>(n)
-                                         : static_cast<double>(h.Time(series, n));
-    };
+    auto x = [&](std::uint64_t n) { return SampleX(h, series, axis, n); };
     // Starts at Begin, not 0: with a limit of 10 and 25 adds, the oldest kept sample is number 15.
     for (std::uint64_t n = h.Begin(series); n < h.End(series); ++n) {
         const double xn = x(n);
@@ -58,9 +67,54 @@
     return cols;
 }
 
-// Fills series 0. The standard fixes the output of mt19937, so a seed gives the same samples on
-// each platform.
-void FillRandom(TPlotHistory& h, std::size_t n, std::uint32_t seed) {
+// The nearest sample by looking at every kept one: what Nearest must give.
+std::optional<TPlotSample> BruteForceNearest(const TPlotHistory& h, std::size_t series,
+                                             TPlotAxis axis, double x) {
+    std::optional<TPlotSample> best;
+    double bestDistance = kInf;
+    for (std::uint64_t n = h.Begin(series); n < h.End(series); ++n) {
+        const double distance = std::abs(SampleX(h, series, axis, n) - x);
+        // Strictly less: on a tie, and among equal times, the earliest sample stays.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = TPlotSample{n, h.Time(series, n), h.Value(series, n)};
+        }
+    }
+    return best;
+}
+
+void CheckYRange(const TPlotHistory& h, std::size_t series, TPlotAxis axis, double x0, double x1) {
+    SCOPED_TRACE(::testing::Message() << "series " << series << ", "
+                                      << (axis == TPlotAxis::Time ? "time " : "number ") << x0
+                                      << ".." << x1);
+    const std::vector<TPlotColumn> want = BruteForce(h, series, axis, x0, x1, 1);
+    const std::optional<TPlotRange> got = h.YRange(series, axis, x0, x1);
+    ASSERT_EQ(got.has_value(), !want.empty());
+    if (!got) return;
+    EXPECT_EQ(got->Min, want[0].Min);
+    EXPECT_EQ(got->Max, want[0].Max);
+}
+
+void CheckNearest(const TPlotHistory& h, std::size_t series, TPlotAxis axis, double x) {
+    SCOPED_TRACE(::testing::Message() << "series " << series << ", "
+                                      << (axis == TPlotAxis::Time ? "time " : "number ") << x);
+    const std::optional<TPlotSample> want = BruteForceNearest(h, series, axis, x);
+    const std::optional<TPlotSample> got = h.Nearest(series, axis, x);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->Number, want->Number);
+    EXPECT_EQ(got->Time, want->Time);
+    // Nearest gives NaN samples too, and NaN does not equal itself.
+    if (std::isnan(want->Value)) {
+        EXPECT_TRUE(std::isnan(got->Value));
+    } else {
+        EXPECT_EQ(got->Value, want->Value);
+    }
+}
+
+// Fills one series, series 0 unless told otherwise. The standard fixes the output of mt19937, so a
+// seed gives the same samples on each platform.
+void FillRandom(TPlotHistory& h, std::size_t n, std::uint32_t seed, std::size_t series = 0) {
     std::mt19937 rng(seed);
     TPlotTime t = 1000;
     for (std::size_t i = 0; i < n; ++i) {
@@ -70,7 +124,7 @@
         double v = static_cast<double>(static_cast<int>(rng() % 20001) - 10000) / 7;
         if (rng() % 97 == 0) v = kNaN;
         if (rng() % 89 == 0) v = (rng() & 1) ? kInf : -kInf;
-        h.Add(0, t, v);
+        h.Add(series, t, v);
     }
 }
 
@@ -219,6 +273,44 @@
     EXPECT_FALSE(h.YRange(5, TPlotAxis::Time, 0, 100));
 }
 
+TEST(PlotHistory, YRangeMatchesReadingEverySample) {
+    // Series 0 stays below the limit. Series 1 drops its oldest, and its first kept sample lies in
+    // the middle of a group of 16.
+    TPlotHistory h(9001);
+    FillRandom(h, 9000, 4);
+    FillRandom(h, 23457, 5, 1);
+    ASSERT_EQ(h.Begin(0), 0u);
+    ASSERT_EQ(h.Begin(1), 14456u);
+    // View ends on and next to the borders of the summary groups and of a block, counted from a
+    // multiple of 4096 that the series still keeps.
+    const std::uint64_t bases[] = {0, 16384};
+    const std::uint64_t edges[] = {0, 1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097};
+    for (std::size_t series = 0; series < 2; ++series) {
+        const std::uint64_t begin = h.Begin(series);
+        for (const TPlotAxis axis : {TPlotAxis::Time, TPlotAxis::Number}) {
+            for (const std::uint64_t a : edges) {
+                for (const std::uint64_t b : edges) {
+                    if (a >= b) continue;
+                    CheckYRange(h, series, axis, SampleX(h, series, axis, bases[series] + a),
+                                SampleX(h, series, axis, bases[series] + b));
+                }
+            }
+            // Past either end, past both, and wholly after the last sample.
+            const double first = SampleX(h, series, axis, begin);
+            const double last = SampleX(h, series, axis, h.End(series) - 1);
+            CheckYRange(h, series, axis, first - 50, first + 20);
+            CheckYRange(h, series, axis, last - 20, last + 50);
+            CheckYRange(h, series, axis, first - 50, last + 50);
+            CheckYRange(h, series, axis, last + 1, last + 50);
+        }
+        // One sample per view, so a NaN or an infinity has no finite neighbour beside it.
+        for (std::uint64_t n = begin; n < begin + 200; ++n) {
+            CheckYRange(h, series, TPlotAxis::Number, static_cast<double>(n),
+                        static_cast<double>(n + 1));
+        }
+    }
+}
+
 TEST(PlotHistory, NearestSampleToAnX) {
     TPlotHistory h;
     h.Add(0, 100, 1);
@@ -249,6 +341,24 @@
     EXPECT_EQ(dropped.Nearest(0, TPlotAxis::Time, 0)->Value, 4);
 }
 
+TEST(PlotHistory, NearestMatchesReadingEverySample) {
+    // Series 0 keeps everything. Series 1 keeps numbers 3799 to 4299, on both sides of 4096.
+    TPlotHistory h(501);
+    FillRandom(h, 500, 6);
+    FillRandom(h, 4300, 7, 1);
+    ASSERT_EQ(h.Begin(0), 0u);
+    ASSERT_EQ(h.Begin(1), 3799u);
+    for (std::size_t series = 0; series < 2; ++series) {
+        for (const TPlotAxis axis : {TPlotAxis::Time, TPlotAxis::Number}) {
+            const double first = SampleX(h, series, axis, h.Begin(series));
+            const double last = SampleX(h, series, axis, h.End(series) - 1);
+            // Quarters are exact in a double, so a tie is a tie and rounding cannot decide it.
+            for (double x = first - 3; x <= last; x += 0.25) CheckNearest(h, series, axis, x);
+        }
+        CheckNearest(h, series, TPlotAxis::Number, static_cast<double>(h.End(series) - 1) + 5);
+    }
+}
+
 TEST(PlotHistory, DegenerateViewsGiveNothing) {
     TPlotHistory h;
     FillRandom(h, 100, 3);
